The MidiKeyboardState tests check less about listener reports than they claim. In the repeated note-on test, the two reported note-ons are only counted, so two reports for the wrong channel or key would pass, and the later release is checked without its note number. That test also never releases the channel 3 key, which went down through incoming MIDI. The all-notes-off test says keys 60 and 72 are reported once each, but it would accept key 60 twice. These tests should pin down exactly which changes listeners receive, with readable failure output, so that misreported keys are caught.

The recording listener stores direction, channel and note for each change, but the assertions that read its list throw most of that away. After the four note-ons, the repeated note-on test only asserts that `listener.changes.size()` is 2. The comment above the assertion says there is one change for each channel, and nothing checks that claim against the list. The two `isNoteOn` checks that follow look at the key states, which are a separate thing from what the listeners were told.

Take a `MidiKeyboardState` that sets the states correctly but reports channel 1 note 60 twice and channel 3 not at all. Under the present lines the size is 2 and both keys are down, so the assertion and the two state checks after it pass. If I compare the whole list with an on for channel 1 note 60 followed by an on for channel 3 note 60, the second element differs and the test fails. The order is safe to require, because the `noteOn()` calls are made before the buffer is processed, and reporting probably happens inside those calls.

The all-notes-off test has the same weakness. Its loop checks that each release is on channel 2 and counts them, and the comment promises that keys 60 and 72 are reported once each. If the releases were reported as 60 and 60, the channel would be right and the count would be 2, so the loop would accept them. Collecting the releases and comparing them with an off for 60 and an off for 72 rejects that input, while the correct pair still passes.

For the all-notes-off releases I do not want to require an order. The header says that all-notes-off is followed, but it does not say in which order the keys of a channel are released. An implementation that walks the keys downwards would be just as correct. `UnorderedElementsAre` expresses this: each expected change must match exactly one recorded change, and nothing may be left over. In the repeated note-on test the sequence comes from the test's own calls, so `ElementsAre` is right there.

I could instead keep the counts and add separate expectations on the channel and note of each element. That repeats the indexing and needs a size assertion in front to protect it, and a failure would show one field at a time. Comparing whole `Change` values covers the size, the order and all three fields in one statement. It needs an equality operator on `Change` and a `PrintTo` overload next to the one for `Event`, since otherwise GoogleTest would print a mismatch as raw bytes. The matchers come from GoogleMock, whose header I take to be included here already.

The end of the repeated note-on test has two smaller gaps. After `noteOff (1, 60, 0.0f)` it checks that the last change is a release on channel 1, but not that its note is 60. It also leaves channel 3 down, although that key was pressed twice through incoming MIDI. The claim that one note-off is enough is therefore tested only for the direct call. I want to send a single incoming note-off for channel 3 and expect the key to be up and a fourth change, an off for channel 3 note 60.

The existing `midi` buffer still holds the two incoming note-ons, because the earlier call passes false for injection and the header describes the buffer's own events as being followed, not consumed. It has to be cleared before the note-off goes in. Without that, the old note-ons would be processed again together with the new message, and the test would say less about what the single note-off does. The header lists note-offs among the messages that are followed, so this expectation rests on documented behaviour.

I leave velocity out of `Change`. These checks concern which key is reported and in which direction, and the conversion of velocities in incoming messages is a separate question. No existing expectation gets weaker: the sizes, the direction and the channel are all implied by the full comparisons. The state checks around them stay as they are, because a correct report does not prove a correct key state.

@@ -26,6 +26,11 @@
         bool on;
         int channel;
         int note;
+
+        bool operator== (const Change& other) const
+        {
+            return on == other.on && channel == other.channel && note == other.note;
+        }
     };
 
     void handleNoteOn (MidiKeyboardState*, int channel, int note, float) override { changes.push_back ({ true, channel, note }); }
@@ -47,7 +52,15 @@
     }
 };
 
-// GoogleTest finds this by its name and uses it to print events when a comparison fails.
+using Change = RecordingListener::Change;
+
+// GoogleTest finds these by their name and uses them to print changes and events when a
+// comparison fails.
+void PrintTo (const Change& c, std::ostream* os)
+{
+    *os << (c.on ? "on " : "off ") << c.note << " channel " << c.channel;
+}
+
 void PrintTo (const Event& e, std::ostream* os)
 {
     *os << (e.noteOn ? "on " : "off ") << e.note << " vel " << e.velocity << " at " << e.position;
@@ -94,7 +107,7 @@
 
     // Four note-ons but two changes, one for each channel: a key that is already down is not
     // reported again.
-    ASSERT_EQ (listener.changes.size(), 2u);
+    EXPECT_THAT (listener.changes, testing::ElementsAre (Change { true, 1, 60 }, Change { true, 3, 60 }));
     EXPECT_TRUE (state.isNoteOn (1, 60));
     EXPECT_TRUE (state.isNoteOn (3, 60));
     // Bit 0 of the mask is channel 1, so 0b100 asks for channel 3, where the key is down, and
@@ -105,9 +118,17 @@
     state.noteOff (1, 60, 0.0f);
     EXPECT_FALSE (state.isNoteOn (1, 60));
     EXPECT_TRUE (state.isNoteOn (3, 60));
-    ASSERT_EQ (listener.changes.size(), 3u);
-    EXPECT_FALSE (listener.changes.back().on);
-    EXPECT_EQ (listener.changes.back().channel, 1);
+    EXPECT_THAT (listener.changes, testing::ElementsAre (Change { true, 1, 60 }, Change { true, 3, 60 },
+                                                         Change { false, 1, 60 }));
+
+    // One incoming note-off is enough as well, although the key was pressed twice. The buffer
+    // still holds those note-ons, so it is cleared first.
+    midi.clear();
+    midi.addEvent (juce::MidiMessage::noteOff (3, 60), 0);
+    state.processNextMidiBuffer (midi, 0, 64, false);
+    EXPECT_FALSE (state.isNoteOn (3, 60));
+    EXPECT_THAT (listener.changes, testing::ElementsAre (Change { true, 1, 60 }, Change { true, 3, 60 },
+                                                         Change { false, 1, 60 }, Change { false, 3, 60 }));
 }
 
 TEST_F (KeyboardStateTest, NoteOffForAKeyThatIsUpAddsNothing)
@@ -242,16 +263,13 @@
     EXPECT_FALSE (state.isNoteOn (2, 60));
     EXPECT_FALSE (state.isNoteOn (2, 72));
 
-    // Counts the releases so that keys 60 and 72 are reported once each, and nothing is reported
-    // for the other keys of the channel.
-    int releases = 0;
+    // Keys 60 and 72 are reported once each, and nothing is reported for the other keys of the
+    // channel. The order of the releases is not promised, so the comparison ignores it.
+    std::vector<Change> releases;
     for (const auto& change : listener.changes)
         if (! change.on)
-        {
-            EXPECT_EQ (change.channel, 2);
-            ++releases;
-        }
-    EXPECT_EQ (releases, 2);
+            releases.push_back (change);
+    EXPECT_THAT (releases, testing::UnorderedElementsAre (Change { false, 2, 60 }, Change { false, 2, 72 }));
 }
 
 // Notes run from 0 to 127 and channels from 1 to 16. Values just outside must change no key, reach
